The word check only looks for its dictionaries in /usr/share/hunspell and knows only the words they contain. Someone who keeps dictionaries in folders named by DICPATH, or their own words in the personal lists ~/.hunspell_pt_BR and ~/.hunspell_en_US, gets no benefit from either. Surnames and jargon then count as misspelled when a photo is judged. Please make the Hunspell check honour both, with DICPATH taking precedence over the system folder. Own words should also be recognised in all capitals. Accented words must be checked correctly when a dictionary declares an encoding other than UTF-8, such as ISO8859-1.

The Hunspell side of the word check lives in one function, `hunspell`, which builds a static list of loaded languages the first time it is asked. For `pt_BR` and `en_US` it forms one path under `/usr/share/hunspell/`, requires both the `.aff` and the `.dic` file to exist, and constructs a `Hunspell` object from them. Nothing else feeds that object, so its vocabulary is exactly what those two files contain.

That is too narrow for a judgement that leans on the dictionary. A surname or a trade term that the system dictionary lacks counts as a misspelling, so a plain run loses its best evidence and a scrambled run that hides such a word cannot be confirmed by it. The program also asks `existe` about descrambled text when it builds replacement segments, so unknown words probably cost something there too.

The Hunspell command line tool already has conventions for both needs. `DICPATH` lists dictionary folders, and a personal list named `.hunspell_` plus the language sits in the home folder. I want to follow these rather than invent a setting, because a user who has set them up for other programs then has nothing new to learn. It also needs no new declaration in the shared header, since everything stays in the anonymous namespace.

For the folders, I split `DICPATH` with `QDir::listSeparator()`, skip empty parts, and append the system folder last. Each language takes the first folder that holds both of its files. The search runs per language, so a `DICPATH` folder with only `pt_BR` in it supplies Portuguese, while `en_US` still comes from the system. With `DICPATH` unset, the only folder is the one used today.

The existence check on both files has to move along with the search. The present comment explains that the `Hunspell` constructor reports no failure for a missing file, and that reason applies to every folder. A folder with an `.aff` file but no `.dic` file is therefore passed over, and the search goes on to the next one. If no folder has the pair, the language is left out, as it is now.

For the personal words, I considered keeping a separate `QSet` and consulting it beside `spell`. That would be simple, but it would lose the two forms the list format offers: `*word`, which refuses a word, and `word/example`, which inflects a word like an existing one. Hunspell's own `remove`, `add_with_affix` and `add` cover these directly. The words therefore join the loaded dictionary, and a list without its dictionary has no effect.

There is one trap in `add_with_affix`. It returns a non-zero value when the example is unknown or has no affix flags, and in that case the word is not stored. I fall back to `add` then, so a line with a poor example still contributes the word itself. A line with nothing after the slash goes straight to `add`, and an empty word is skipped.

Capitals need attention too. `existe` lowers text whose letters are all capitals before the lookup. Suppose the list holds `Xurupita` and the photo shows `XURUPITA`. The lookup asks for `xurupita`, and Hunspell does not accept a capitalised entry written in lower case. Adding only the listed spelling would thus fail for names on signs and headings, which are an obvious reason to keep such a list.

I solve that when loading, by adding the lower-case form beside the listed one whenever the two differ. The alternative is to have `existe` try a second spelling, but that would send additional queries to whatever dictionary `usarDicionario` has installed, and the tests install their own. Loading both forms leaves the query sequence alone. The price is that `xurupita` in small letters is also accepted, which seems harmless for a word the user vouches for. Refusals apply only to the spelling given, because refusing a name should not also refuse a common word.

Encoding is the remaining piece. Today the lookup passes `palavra.toStdString()`, which is UTF-8, whatever the dictionary declares. Hunspell expects both `spell` and `add` to receive the dictionary's own encoding, and many Portuguese dictionaries declare ISO8859-1. The personal list is read as UTF-8, so its words have to be converted before they are added, and lookups then have to go through the same conversion or the two would not meet.

`PÃO` shows the difference. `existe` lowers it to `pão`, and the present code hands Hunspell the bytes 70 C3 A3 6F. An ISO8859-1 dictionary stores the word as 70 E3 6F, so the lookup misses. With `QStringEncoder` built from `get_dict_encoding()`, the bytes become 70 E3 6F and the entry is found. With a UTF-8 dictionary, `pão` yields the same three-letter, four-byte string as before.

Two conversion failures need an answer. If Qt does not know the declared encoding, I keep sending UTF-8, which is what happens today. If the encoding is known but the word holds a character outside it, the encoder reports an error, and I treat the word as absent from that dictionary. Otherwise a replacement question mark would go into the lookup, or worse, into the dictionary as part of an own word. List lines are also normalised to NFC, so a decomposed accent in the file does not prevent a match.

The list of languages is still built once, so changes to `DICPATH` or to a personal list take effect at the next start. Rereading files on each lookup would be wasteful, since the repair search may ask about hundreds of guesses for one word. A dictionary installed through `usarDicionario` keeps answering alone, because `hunspell` is not called then. I state both facts in the comments, along with the reason for the lower-case forms.

A test of this needs its own process, because the first lookup fixes everything. It should point `DICPATH` and `HOME` at a temporary folder holding a tiny ISO8859-1 `pt_BR` pair and a personal list before calling `existe`. It should pin down that `PÃO` is found, that `Xurupita` and `XURUPITA` are both accepted, that a starred word is refused, and that a word with an unknown example is still added. It should also check that a folder with only one of the two files is skipped.

@@ -1,7 +1,9 @@
 // Judging which runs read from a photo are scrambled, and repairing one misread character in a word.
 #include "scrambler/Embaralhar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <hunspell.hxx>
 #include <limits>
 
@@ -16,14 +18,85 @@
 }
 
 // The dictionary set by usarDicionario. An empty function means Hunspell, and existe checks for
-// that on every call.
+// that on every call. A dictionary set here answers alone: DICPATH and the user's own words count
+// only for Hunspell.
 Dicionario& substituto()
 {
     static Dicionario d;
     return d;
 }
 
-// Loaded once; a language whose files do not load is left out.
+// The folders searched for dictionaries: those of DICPATH in their order, as the hunspell command
+// does, then the system's.
+QStringList pastas()
+{
+    QStringList p = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    p.append(u"/usr/share/hunspell"_qs);
+    return p;
+}
+
+// The path of a language's two files without the extension, from the first folder that holds both;
+// empty when none does.
+QString baseDe(const QString& idioma)
+{
+    for (const QString& pasta : pastas()) {
+        const QString base = pasta + QLatin1Char('/') + idioma;
+        // Both files are checked first because the Hunspell constructor reports no failure for a
+        // missing one.
+        if (QFile::exists(base + QLatin1String(".aff")) && QFile::exists(base + QLatin1String(".dic")))
+            return base;
+    }
+    return {};
+}
+
+// A word in the encoding the dictionary declares, which is what Hunspell expects; nothing when the
+// word has a character outside it. An encoding unknown to Qt gets UTF-8.
+std::optional<std::string> codificar(Hunspell& h, const QString& palavra)
+{
+    QStringEncoder enc(h.get_dict_encoding().c_str());
+    if (!enc.isValid())
+        return palavra.toStdString();
+    const QByteArray b = enc(palavra);
+    if (enc.hasError())
+        return std::nullopt;
+    return b.toStdString();
+}
+
+// Adds the user's own words to a loaded dictionary, from the hunspell command's personal list in the
+// home folder. It is read as UTF-8, one word per line: "*word" refuses a word, and "word/example"
+// inflects it like the example.
+void juntarProprias(Hunspell& h, const QString& idioma)
+{
+    QFile f(QDir::home().filePath(u".hunspell_"_qs + idioma));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        const QString linha = QString::fromUtf8(l).trimmed().normalized(QString::NormalizationForm_C);
+        if (linha.startsWith(QLatin1Char('*'))) {
+            // Only the spelling given, so that refusing a name does not refuse a common word.
+            const std::optional<std::string> p = codificar(h, linha.mid(1));
+            if (p && !p->empty())
+                h.remove(*p);
+            continue;
+        }
+        const QString palavra = linha.section(QLatin1Char('/'), 0, 0);
+        const std::optional<std::string> exemplo = codificar(h, linha.section(QLatin1Char('/'), 1));
+        // existe looks text in capitals up in lower case, so a name is needed in that form too.
+        QStringList formas{palavra, palavra.toLower()};
+        formas.removeDuplicates();
+        for (const QString& forma : formas) {
+            const std::optional<std::string> p = codificar(h, forma);
+            if (!p || p->empty())
+                continue;
+            // Not 0 when the example has no inflections to lend; the word then goes in alone.
+            if (!exemplo || exemplo->empty() || h.add_with_affix(*p, *exemplo) != 0)
+                h.add(*p);
+        }
+    }
+}
+
+// Loaded once, so a change to DICPATH or to a personal list counts from the next start; a language
+// whose files are not found is left out.
 bool hunspell(const QString& palavra, const QString& idioma)
 {
     struct Idioma {
@@ -32,19 +105,22 @@
     };
     static const std::vector<Idioma> idiomas = [] {
         std::vector<Idioma> v;
-        for (const char* nome : {"pt_BR", "en_US"}) {
-            const QString base = QStringLiteral("/usr/share/hunspell/") + QLatin1String(nome);
-            // Both files are checked first because the Hunspell constructor reports no failure for
-            // a missing one.
-            if (QFile::exists(base + QLatin1String(".aff")) && QFile::exists(base + QLatin1String(".dic")))
-                v.push_back({QLatin1String(nome), std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
-                                                                              QFile::encodeName(base + QLatin1String(".dic")).constData())});
+        for (const QString& nome : {u"pt_BR"_qs, u"en_US"_qs}) {
+            const QString base = baseDe(nome);
+            if (base.isEmpty())
+                continue;
+            auto h = std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
+                                                QFile::encodeName(base + QLatin1String(".dic")).constData());
+            juntarProprias(*h, nome);
+            v.push_back({nome, std::move(h)});
         }
         return v;
     }();
     for (const Idioma& i : idiomas)
-        if (i.nome == idioma)
-            return i.h->spell(palavra.toStdString());
+        if (i.nome == idioma) {
+            const std::optional<std::string> p = codificar(*i.h, palavra);
+            return p && i.h->spell(*p);
+        }
     // A language that was not loaded knows no words, so its absence reads as a misspelling rather
     // than an error.
     return false;
@@ -119,7 +195,8 @@
             todasMaiusculas = todasMaiusculas && QChar::isUpper(primeiro(c));
         }
     // Text whose letters are all capitals is looked up in lower case, digits ignored: "CASA"
-    // becomes "casa", while "Casa" keeps its capital.
+    // becomes "casa", while "Casa" keeps its capital. The user's own words are loaded in lower case
+    // too, so a name among them is found either way.
     const QString w = temLetra && todasMaiusculas ? palavra.toLower() : palavra;
     // The conditional yields a temporary copy of the function, which the const reference keeps
     // alive until the end of the call.
